The block format tests compare converted pixels only for source pictures that fill a buffer of their own. An image may also be a part of a larger one, with a longer stride and foreign samples around it, so a conversion that mixes up width and stride, or blends in a neighbour across the part's edge, could pass unnoticed. Please cover parts: each supported pair should give the same picture for a part as for a standalone copy, and smoothing and borders should follow the part's own edges. Also cover ExpandMacroblock writing into rows longer than 16 samples.

An image in this library is a view onto a shared buffer. The view has its own size in samples, but its stride is the stride of the buffer, and CreateSubImage makes a second view without copying anything. A conversion therefore has to step from row to row by the stride, and it has to stop at the view's own edges, even though readable memory often continues beyond them.

The value checks in these tests do not exercise that difference. MakeImage allocates a buffer of exactly the requested size. SizeView rounds the stride up only for one-byte samples, so for cells, macroblocks and the four-byte formats the stride of such an image should equal its width. A kernel that used the width in place of the stride would produce the right pixels in those tests and wrong ones for a part.

The pair loop in SupportedAndRefusedPairs is even weaker in this respect. It converts a 32 x 32 picture of zeros and looks at the format and the size of the target. That is the right check for the question of which pairs are supported, but it says nothing about which samples were read.

The most direct remedy is a way to take any test picture and lay it inside a larger image. AsPartOfLarger does this: it allocates eight more samples per row and four more rows, fills everything with 0xEE, takes a sub-image at sample (4, 2), and copies the picture's rows into it. The sub-image holds a reference on the buffer, so the larger image can go out of scope when the helper returns.

The offset is chosen with the mosaic in mind. Its samples are one byte wide, and the conversion to YUYV probably refuses a start off a 4-byte boundary, so the part begins at x = 4. Both 4 and 2 are even, so the part also keeps its position in the 2 x 2 colour pattern. No special case per format is needed.

I also considered giving MakeImage a placement argument and running the existing tests once for each placement. That would wrap most test bodies in a loop and thread the argument through TwoMacroblocks and Cells8x8 as well. A helper that takes a finished picture leaves those bodies as they are and works for any source, including the random ones.

Comparing two results needs some care. The fourth byte of an RGB or YUV pixel carries no picture, the header says the conversions never write it, and SizeView does not clear new buffers. A plain memcmp over whole rows could therefore fail on bytes that mean nothing. SamePicture compares format, size and every byte except that fourth one, and it reports the row and byte of the first difference, which is more useful than a bare false.

With these two helpers, one test can cover each supported pair. It fills a 48 x 32 source with pseudo-random bytes, converts it standalone and as a part, and expects the same picture. Both sides are whole numbers of 16 x 16 macroblocks, so the same size serves every format. It also checks that the part still holds the source's picture afterwards. The set of supported pairs has to be shared for this, so it moves out of SupportedAndRefusedPairs to namespace scope as kSupportedPairs with the same entries, and the existing test consults it there.

Comparing against a standalone conversion shows that the two agree, but it does not say what the edge of a part should look like. For that I want literal values where the neighbour is real picture rather than filler. TwoMacroblocks is well suited: the right half of its left macroblock has Cb 200 and the whole right macroblock has Cb 50. Converted whole to YUV, pixel (15, 5) gets (9*200 + 3*50 + 3*200 + 50 + 8) >> 4 = 163, and pixel (16, 5) gets 88 by the same weights.

When each macroblock is converted as a part of its own, there is nothing across that edge to blend with. Pixel (15, 5) of the left part must stay 200, and pixel (0, 5) of the right part must stay 50. A kernel that looked past the view would give 163 and 88 again, so these numbers separate the two behaviours clearly. The blend inside the left macroblock, 125 and 175 at columns 7 and 8, must still happen, which rules out a conversion that simply skips smoothing for parts.

The cells have a comparable edge rule, because the grey conversion leaves a border of two pixels at 0. Taking cells (2, 2) to (5, 5) of Cells8x8 gives an 8 x 8 pixel part. Its pixel (0, 0) is pixel (4, 4) of the whole, where cell (2, 2) has a first luma of 22; in the part it belongs to the border and must be 0. Pixel (2, 2) lies inside and must be 33, the first luma of cell (3, 3), whose neighbours are all within the part.

The RGB conversion of cells fills its border from the cell itself instead, so the same part gives two more exact checks. Pixel (0, 0) must be the colour of Y 22, U 48, V 44, and pixel (1, 3) that of Y 124, U 64, V 52. Both follow from the formula in Cells8x8, with no blending involved. For the mosaic, the existing 6 x 4 picture already exercises the mirrored first row and the last pair, so comparing its part with the standalone YUYV result is enough; there, the row directly above the part is 0xEE.

ExpandMacroblock has the same question on the writing side. It takes a targetStride, but the random expansion test passes 16 for a block 16 pixels wide, so a fixed row step would look correct. I expand each random block a second time into rows of 20 samples filled with 0xEE. The 16 x 16 pixels must match the compact result in Y, U and V, and the four samples at the end of each row must keep all their bytes.

All of this describes what the interface already promises, so no library code has to change and the present checks keep their expectations. What remains uncovered is that refused pairs are still tried only on standalone sources. I consider that acceptable, because the refusal most likely depends on the pair of formats and not on where the samples lie.

@@ -26,6 +26,41 @@
     return image;
 }
 
+// The same picture as a part of a larger image, with kSurrounding in every byte around it. The part starts at
+// sample (4, 2): on a 4-byte boundary, as the mosaic needs, and in step with the mosaic's 2 x 2 pattern.
+constexpr int kSurrounding = 0xEE;
+std::unique_ptr<CQZImageImplBase> AsPartOfLarger(const CQZImageImplBase& picture) {
+    const int dx = picture.GetDxInSamples(), dy = picture.GetDyInSamples();
+    auto larger = CreateImageImpl(picture.GetPixelFormat(), dx + 8, dy + 4);
+    for (int y = 0; y < larger->GetDyInSamples(); ++y)
+        std::memset(larger->GetPtrOfSample(0, y), kSurrounding, static_cast<size_t>(larger->GetRowSize()));
+    auto part = larger->CreateSubImage({4, 2, dx, dy});
+    for (int y = 0; y < dy; ++y)
+        std::memcpy(part->GetPtrOfSample(0, y), picture.GetPtrOfSample(0, y),
+                    static_cast<size_t>(picture.GetRowSize()));
+    return part;
+}
+
+// Whether two pictures agree in format, size and samples. The fourth byte of RGB and YUV pixels carries no
+// picture and is not compared.
+testing::AssertionResult SamePicture(const CQZImageImplBase& a, const CQZImageImplBase& b) {
+    const int format = a.GetPixelFormat();
+    if (format != b.GetPixelFormat() || a.GetSampleRect() != b.GetSampleRect())
+        return testing::AssertionFailure() << "the formats or sizes differ";
+    const bool hasUnused = format == kPixelFormatRGB || format == kPixelFormatYUV;
+    for (int y = 0; y < a.GetDyInSamples(); ++y) {
+        const auto* rowA = static_cast<const unsigned char*>(a.GetPtrOfSample(0, y));
+        const auto* rowB = static_cast<const unsigned char*>(b.GetPtrOfSample(0, y));
+        for (int i = 0; i < a.GetRowSize(); ++i) {
+            if (hasUnused && i % 4 == 3) continue;
+            if (rowA[i] != rowB[i])
+                return testing::AssertionFailure() << "row " << y << ", byte " << i << ": " << int{rowA[i]}
+                                                   << " and " << int{rowB[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 template <typename S> S& SampleAt(CQZImageImplBase& image, int x, int y) {
     return *static_cast<S*>(image.GetPtrOfSample(x, y));
 }
@@ -53,16 +88,35 @@
     return YuvAt(*one->ConvertTo(kPixelFormatYUV), 0, 0);
 }
 
+// The pairs with a block or mosaic format on either side that have a conversion.
+const std::set<std::pair<int, int>> kSupportedPairs = {{6, 2}, {6, 4}, {7, 1}, {7, 2}, {7, 3}, {7, 4},
+                                                       {7, 8}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5},
+                                                       {8, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}};
+
+// A part of a larger image converts as the same picture does in a buffer of its own, whatever lies around it,
+// and keeps its samples.
+TEST(QZImageBlocksTest, PartsOfLargerImagesConvertLikeWholePictures) {
+    uint32_t state = 2024;
+    for (const auto& [from, to] : kSupportedPairs) {
+        auto source = MakeImage(from, 48, 32);
+        for (int y = 0; y < source->GetDyInSamples(); ++y) {
+            auto* row = static_cast<unsigned char*>(source->GetPtrOfSample(0, y));
+            for (int i = 0; i < source->GetRowSize(); ++i)
+                row[i] = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 24);
+        }
+        const auto part = AsPartOfLarger(*source);
+        EXPECT_TRUE(SamePicture(*part->ConvertTo(to), *source->ConvertTo(to))) << from << " -> " << to;
+        EXPECT_TRUE(SamePicture(*part, *source)) << from << " -> " << to;
+    }
+}
+
 TEST(QZImageBlocksTest, SupportedAndRefusedPairs) {
     LogCapture log;
-    const std::set<std::pair<int, int>> supported = {{6, 2}, {6, 4}, {7, 1}, {7, 2}, {7, 3}, {7, 4},
-                                                     {7, 8}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5},
-                                                     {8, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}};
     for (int from = 0; from < kPixelFormatCount; ++from)
         for (int to = 0; to < kPixelFormatCount; ++to) {
             if (!IsBlockFormatPair(from, to)) continue;
             const auto source = MakeImage(from, 32, 32);
-            if (supported.count({from, to})) {
+            if (kSupportedPairs.count({from, to})) {
                 const auto target = source->ConvertTo(to);
                 EXPECT_EQ(target->GetPixelFormat(), to) << from << " -> " << to;
                 EXPECT_EQ(target->GetDxInPixels(), 32) << from << " -> " << to;
@@ -148,6 +202,24 @@
     EXPECT_EQ(*static_cast<const unsigned char*>(grey->GetPtrOfSample(31, 15)), 128);
 }
 
+TEST(QZImageBlocksTest, PartsOfMacroblocksSmoothUpToTheirOwnEdge) {
+    const auto picture = TwoMacroblocks();
+    const auto whole = picture->ConvertTo(kPixelFormatYUV);
+    const auto left = picture->CreateSubImage({0, 0, 1, 1})->ConvertTo(kPixelFormatYUV);
+    const auto right = picture->CreateSubImage({1, 0, 1, 1})->ConvertTo(kPixelFormatYUV);
+    EXPECT_EQ(left->GetDxInPixels(), 16);
+    EXPECT_EQ(right->GetDxInPixels(), 16);
+    // The whole picture blends 200 and 50 across the common edge ...
+    EXPECT_EQ(YuvAt(*whole, 15, 5), (Triple{128, 163, 128}));
+    EXPECT_EQ(YuvAt(*whole, 16, 5), (Triple{128, 88, 128}));
+    // ... each macroblock on its own keeps its chroma there,
+    EXPECT_EQ(YuvAt(*left, 15, 5), (Triple{128, 200, 128}));
+    EXPECT_EQ(YuvAt(*right, 0, 5), (Triple{128, 50, 128}));
+    // and the step inside the left one is still smoothed.
+    EXPECT_EQ(YuvAt(*left, 7, 5), (Triple{128, 125, 128}));
+    EXPECT_EQ(YuvAt(*left, 8, 5), (Triple{128, 175, 128}));
+}
+
 TEST(QZImageBlocksTest, MacroblocksToRgbSmoothInsideEachMacroblock) {
     const auto rgb = TwoMacroblocks()->ConvertTo(kPixelFormatRGB);
     struct Case {
@@ -194,6 +266,20 @@
                 ASSERT_EQ((Triple{got[y][x].y, got[y][x].u, got[y][x].v}),
                           (Triple{expected[y][x].y, expected[y][x].u, expected[y][x].v}))
                     << "round " << round << " at " << x << ", " << y;
+
+        // Into rows longer than the block: the same pixels, and the rest of each row stays as it was.
+        TYUV8 wide[16][20], untouched[4];
+        std::memset(wide, kSurrounding, sizeof wide);
+        std::memset(untouched, kSurrounding, sizeof untouched);
+        ExpandMacroblock(block, &wide[0][0], 20, true);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ((Triple{wide[y][x].y, wide[y][x].u, wide[y][x].v}),
+                          (Triple{got[y][x].y, got[y][x].u, got[y][x].v}))
+                    << "wide rows, round " << round << " at " << x << ", " << y;
+            ASSERT_EQ(std::memcmp(&wide[y][16], untouched, sizeof untouched), 0)
+                << "wide rows, round " << round << " row " << y;
+        }
     }
 }
 
@@ -301,6 +387,8 @@
     EXPECT_EQ(YuyvAt(*yuyv, 0, 1), SampleOf({23, 13, 70}, {23, 80, 80}, false));
     EXPECT_EQ(YuyvAt(*yuyv, 1, 1), SampleOf({33, 61, 90}, {43, 100, 90}, false));
     EXPECT_EQ(YuyvAt(*yuyv, 2, 1), SampleOf({63, 120, 110}, {63, 120, 110}, false));
+    // The edges of a part are made from the part too, not from what lies around it.
+    EXPECT_TRUE(SamePicture(*AsPartOfLarger(*mosaic)->ConvertTo(kPixelFormatYUYV), *yuyv));
 }
 
 TEST(QZImageBlocksTest, MosaicToYuyvInteriorAverages) {
@@ -368,6 +456,31 @@
             EXPECT_EQ(at(i, edge), 0) << i << ", " << edge;
             EXPECT_EQ(at(edge, i), 0) << edge << ", " << i;
         }
+}
+
+TEST(QZImageBlocksTest, PartsOfCellsHaveABorderOfTheirOwn) {
+    // Cells (2, 2) to (5, 5): pixel (x, y) of the part is pixel (x + 4, y + 4) of the whole.
+    const auto part = Cells8x8()->CreateSubImage({2, 2, 4, 4});
+    const auto grey = part->ConvertTo(kPixelFormatGray);
+    ASSERT_EQ(grey->GetDxInPixels(), 8);
+    ASSERT_EQ(grey->GetDyInPixels(), 8);
+    const auto at = [&](int x, int y) {
+        return *static_cast<const unsigned char*>(grey->GetPtrOfSample(x, y));
+    };
+    EXPECT_EQ(at(2, 2), 33); // cell (3, 3), as in the whole picture
+    EXPECT_EQ(at(3, 3), 134);
+    EXPECT_EQ(at(3, 2), 85);
+    EXPECT_EQ(at(2, 3), 81);
+    for (int i = 0; i < 8; ++i)
+        for (int edge : {0, 1, 6, 7}) {
+            EXPECT_EQ(at(i, edge), 0) << i << ", " << edge;
+            EXPECT_EQ(at(edge, i), 0) << edge << ", " << i;
+        }
+
+    const auto rgb = part->ConvertTo(kPixelFormatRGB);
+    EXPECT_EQ(RgbAt(*rgb, 2, 2), RgbOf({33, 68, 52}));  // inside: top-left of cell (3, 3)
+    EXPECT_EQ(RgbAt(*rgb, 0, 0), RgbOf({22, 48, 44}));  // border row 0: L0 of cell (2, 2)
+    EXPECT_EQ(RgbAt(*rgb, 1, 3), RgbOf({124, 64, 52})); // border column 1: L1 of cell (2, 3)
 }
 
 TEST(QZImageBlocksTest, CellsToYuvCentredChroma) {
